The tests for stored numbers, colours, file names and parameter numbers past the count read their parameters only from an extension action. Extension conditions offer the same readers, so a fault that shows only when they read from a condition's record would pass unnoticed there. The tests also have no way to run a condition in a unicode application. The same expectations should hold for conditions as for actions, including unicode names and the limit of sixteen parameters. A record that mixes several kinds of parameter should also be read by number from both. Existing expectations must stay as they are.

The number table declares its `Read` type over `CActExtension*`, and its loop hands each case to `runAction`. The file-name table does the same with a lambda that takes a `CActExtension*`. So each row of those two tables says something about actions and nothing about conditions. The test for numbers past the count has the same limit, both for its two-parameter record and for its seventeen-parameter record.

That matters because the readers are not specific to actions. `CActExtension` and `CCndExtension` both derive from `CExtensionReader`, which declares the number, colour, time and file-name readers once for both. A condition's parameters start 16 bytes into its record and an action's start at 14, so the same parameter is reached by a different route in each. An expectation proved on one record is therefore only an assumption about the other.

There is also a concrete obstacle. `runCondition` builds its `ProbeFrame` without the `unicode` argument, so every condition runs in an application with 8-bit strings. The file-name table has rows that need a unicode application, for example the name `sav\u00e9\u0416.txt` stored in UTF-16. Those rows cannot move to conditions until the runner can build such a frame.

I add `unicode` to `runCondition` as a last parameter that defaults to false and pass it on to `ProbeFrame`. It goes after `negated`, so a call that already passes `negated` keeps its meaning and a call that passes neither builds the same frame as before. `runAction` takes its own `unicode` flag in another position, and I leave that order alone because reordering either signature would only disturb existing calls.

Next I need one way to run the same read against either record. `runShared` takes a flag that selects the condition or the action, and a callback that receives a `const CExtensionReader*`. It forwards to one of the two existing runners and does nothing else, so the counting of calls, the arming after the opening tick and the clearing of the hook stay where they are. The const pointer is enough, because the readers in the base class are const members.

I considered writing a second table for conditions beside each existing one. That would duplicate fifteen number rows and eight name rows, and the copies could drift apart when somebody adds a case to only one of them. A single table whose rows run through both records states the real rule, which is that the answer does not depend on the kind of record.

I also considered letting the helper run both records itself and call a check after each. The drawback is that results travel out through captured locals, so the second run would start with the first run's values still in them. With the loop in the test, `got` starts at -999 and the name at `unread` for each record, and a reader that never runs cannot pass on an old answer. `SCOPED_TRACE` then says whether a failure belongs to the action or to the condition.

Take the row `stored colour: the top byte cleared`, with the stored value 0xAB3456FF. At present the action reads it, `got` becomes 0x00FF5634 and the row ends. With the loop the action gives 0x00FF5634 again, then `got` goes back to -999, a condition carrying the same parameter is run, and 0x00FF5634 is required from it as well. If the condition answered 0, the present test would stay green and the new one would fail with `condition` in its trace.

The row `odd byte of a unicode name is dropped` shows why the flag has to reach the frame. Its bytes are 'x', 0, 'y' and its application is unicode, so the action yields `x`. Read from a condition in an 8-bit application, those bytes would probably be treated as Windows-1252 text, and the row would then not test the odd byte at all. Passing `c.unicode` through `runShared` makes both records face the same rule, and `keptInSlot` is checked for both too.

For numbers past the count I keep the present action block whole, because it also asks for `getParamObject` and `getParamExtension`, which belong to the action reader. The condition gets its own block. Its `getParamObject` and `getParamPosition` return a parameter view and not an instance or a packed point, so the check there is that the view's `p` is null. Both blocks expect 6 followed by nine zeros, so I clear `got` between them; otherwise the action's vector could stand in for the condition's.

I leave `compareValues`, `compareTime` and `getParamOi` out of that block. Their answers for a missing parameter are less obvious than a null view or a zero, and I would have to confirm them in the implementation before pinning them. The seventeen-parameter record fits the shared form directly, since `nParams` and `getParamExpression` are both in the base class. Each record must report 16 parameters, read 15 at index 15 and read 0 at index 16.

Both tables put a single parameter in each record, so they always read index 0. I therefore add a test with six parameters of different kinds in one record: a small value, a time, an integer expression, a colour, a string expression and an animation. An index finds the right one only if each earlier parameter is stepped over by its own size. The numbers are read from the last parameter to the first, so the result cannot depend on reading them in record order.

The expected values of that test follow from rules the number table already uses. The small value is -7, the time 1500, the expression 42 and the animation 3. The stored colour 0x00332211 has 0x11 in its low byte, so exchanging red and blue gives 0x00112233. The string is copied into a local inside the callback, because the reader returns a reference to a value held by the run, and the frame is gone by the time the check is made.

Two things could still go wrong when the new rows run on conditions. `runCondition` requires exactly one call in the tick, so a shared reader that caused another evaluation would fail there, which is a useful check in itself. The loader must also accept codes such as 24, 40 and 63 in a condition's record; it probably walks the parameters of both records in the same way, but the first run has to confirm it. No engine code changes, and no present expectation is loosened.

@@ -63,7 +63,7 @@
         settings().onAction = nullptr;
     }
     void runCondition(std::vector<EventParam> params, const std::function<void(CRun*, CCndExtension*)>& read,
-                      bool negated = false) {
+                      bool negated = false, bool unicode = false) {
         int calls = 0;
         bool armed = false;
         settings().onCondition = [&](CRun* rh, CCndExtension* cnd) {
@@ -79,7 +79,7 @@
         // set after the record is made.
         if (negated) cnd.flags2 |= EVFLAG2_NOT;
         w.event({cnd});
-        ProbeFrame f({{1, 0, {}}}, {{10, 1, 0, 0, 0, 0, 0}}, w);
+        ProbeFrame f({{1, 0, {}}}, {{10, 1, 0, 0, 0, 0, 0}}, w, unicode);
         ASSERT_NE(f.run, nullptr);
         calls = 0;
         armed = true;
@@ -88,6 +88,16 @@
         // once in the tick, whatever its readers do.
         EXPECT_EQ(calls, 1);
         settings().onCondition = nullptr;
+    }
+    // For the readers that conditions and actions share: picks one of the two runners above and
+    // hands `read` the common part of its reader. A test loops over both values of `inCondition`
+    // and declares its results inside the loop, so the second run cannot pass on the first one's.
+    void runShared(bool inCondition, std::vector<EventParam> params,
+                   const std::function<void(CRun*, const CExtensionReader*)>& read, bool unicode = false) {
+        if (inCondition)
+            runCondition(std::move(params), [&](CRun* rh, CCndExtension* cnd) { read(rh, cnd); }, false, unicode);
+        else
+            runAction(std::move(params), [&](CRun* rh, CActExtension* act) { read(rh, act); }, unicode);
     }
 };
 
@@ -115,17 +125,19 @@
 }
 
 TEST_F(ExtensionReaders, NumbersReadStoredValuesOrExpressions) {
-    using Read = std::function<int64_t(CRun*, CActExtension*)>;
-    const Read readColour = [](CRun* rh, CActExtension* a) { return a->getParamColour(rh, 0); };
-    const Read readTime = [](CRun* rh, CActExtension* a) { return a->getParamTime(rh, 0); };
-    const Read readAnim = [](CRun* rh, CActExtension* a) { return a->getParamAnimation(rh, 0); };
-    const Read readDir = [](CRun* rh, CActExtension* a) { return a->getParamNewDirection(rh, 0); };
-    const Read readExpr = [](CRun* rh, CActExtension* a) { return a->getParamExpression(rh, 0); };
+    using Read = std::function<int64_t(CRun*, const CExtensionReader*)>;
+    const Read readColour = [](CRun* rh, const CExtensionReader* r) { return r->getParamColour(rh, 0); };
+    const Read readTime = [](CRun* rh, const CExtensionReader* r) { return r->getParamTime(rh, 0); };
+    const Read readAnim = [](CRun* rh, const CExtensionReader* r) { return r->getParamAnimation(rh, 0); };
+    const Read readDir = [](CRun* rh, const CExtensionReader* r) { return r->getParamNewDirection(rh, 0); };
+    const Read readExpr = [](CRun* rh, const CExtensionReader* r) { return r->getParamExpression(rh, 0); };
     // Scaled by ten before the cast so the result fits the integer table while one decimal would
     // still show; 7 gives 70.
-    const Read readReal = [](CRun* rh, CActExtension* a) { return static_cast<int64_t>(a->getParamExpDouble(rh, 0) * 10); };
-    const Read readBorder = [](CRun* rh, CActExtension* a) { return a->getParamBorder(rh, 0); };
-    const Read readClick = [](CRun* rh, CActExtension* a) { return a->getParamClick(rh, 0); };
+    const Read readReal = [](CRun* rh, const CExtensionReader* r) {
+        return static_cast<int64_t>(r->getParamExpDouble(rh, 0) * 10);
+    };
+    const Read readBorder = [](CRun* rh, const CExtensionReader* r) { return r->getParamBorder(rh, 0); };
+    const Read readClick = [](CRun* rh, const CExtensionReader* r) { return r->getParamClick(rh, 0); };
     struct Case {
         const char* what;
         EventParam param;
@@ -156,10 +168,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // No case expects -999, so a reader that was never called cannot pass.
-        int64_t got = -999;
-        runAction({c.param}, [&](CRun* rh, CActExtension* a) { got = c.read(rh, a); });
-        EXPECT_EQ(got, c.expected);
+        for (bool inCondition : {false, true}) {
+            SCOPED_TRACE(inCondition ? "condition" : "action");
+            // No case expects -999, so a reader that was never called cannot pass.
+            int64_t got = -999;
+            runShared(inCondition, {c.param}, [&](CRun* rh, const CExtensionReader* r) { got = c.read(rh, r); });
+            EXPECT_EQ(got, c.expected);
+        }
     }
 }
 
@@ -175,17 +190,53 @@
                a->getParamObject(rh, 2) != nullptr, a->getParamExtension(rh, 2) != nullptr};
     });
     EXPECT_EQ(got, (std::vector<int64_t>{6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The same numbers from a condition. Its object and position readers answer the parameter
+    // itself, so past the count they must give an empty view.
+    got.clear();
+    runCondition({exprParam(5), exprParam(6)}, [&](CRun* rh, CCndExtension* c) {
+        got = {c->getParamExpression(rh, 1), c->getParamExpression(rh, 2), c->getParamExpression(rh, 16),
+               c->getParamExpression(rh, -1), c->getParamColour(rh, 2), c->getParamBorder(rh, 3),
+               static_cast<int64_t>(c->getParamExpString(rh, 2).size()), c->getParamEvery(rh, 2).p != nullptr,
+               c->getParamObject(rh, 2).p != nullptr, c->getParamPosition(rh, 2).p != nullptr};
+    });
+    EXPECT_EQ(got, (std::vector<int64_t>{6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Seventeen parameters: the seventeenth is not recorded.
     std::vector<EventParam> many;
     // Each parameter holds its own index as its value, so the number read tells which slot it came
     // from.
     for (int i = 0; i < 17; i++) many.push_back(exprParam(i));
-    runAction(many, [&](CRun* rh, CActExtension* a) {
-        got = {a->nParams, a->getParamExpression(rh, 15), a->getParamExpression(rh, 16)};
-    });
-    // The count stops at 16, so index 15 still reads its value while index 16 is refused like any
-    // other index past the count.
-    EXPECT_EQ(got, (std::vector<int64_t>{16, 15, 0}));
+    for (bool inCondition : {false, true}) {
+        SCOPED_TRACE(inCondition ? "condition" : "action");
+        got.clear();
+        runShared(inCondition, many, [&](CRun* rh, const CExtensionReader* r) {
+            got = {r->nParams, r->getParamExpression(rh, 15), r->getParamExpression(rh, 16)};
+        });
+        // The count stops at 16, so index 15 still reads its value while index 16 is refused like
+        // any other index past the count.
+        EXPECT_EQ(got, (std::vector<int64_t>{16, 15, 0}));
+    }
+}
+
+TEST_F(ExtensionReaders, MixedParametersReadByNumberFromEitherRecord) {
+    // Six kinds in one record: a number finds its parameter only when each one before it was
+    // stepped over by its own size.
+    const std::vector<EventParam> params = {shortValue(14, -7), time(1500), exprParam(42), colour(0x00332211),
+                                            expression(45, 0, ExpressionWriter().string(u"abc")), animation(3)};
+    for (bool inCondition : {false, true}) {
+        SCOPED_TRACE(inCondition ? "condition" : "action");
+        std::vector<int64_t> got;
+        std::u16string text;
+        runShared(inCondition, params, [&](CRun* rh, const CExtensionReader* r) {
+            // From the last number to the first, so no answer can depend on reading in order.
+            got = {r->getParamAnimation(rh, 5), r->getParamColour(rh, 3), r->getParamSpeed(rh, 2),
+                   r->getParamTime(rh, 1), r->getParamPlayer(rh, 0), r->nParams};
+            // Copied here: the text is held by the run, which is gone when it is compared.
+            text = r->getParamExpString(rh, 4);
+        });
+        // The colour's red, 0x11, moves from the low byte to the third.
+        EXPECT_EQ(got, (std::vector<int64_t>{3, 0x00112233, 42, 1500, -7, 6}));
+        EXPECT_EQ(text, std::u16string(u"abc"));
+    }
 }
 
 TEST_F(ExtensionReaders, FileNamesAndStringsStayInsideTheParameter) {
@@ -213,20 +264,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::u16string got = u"unread";
-        bool keptInSlot = false;
-        runAction({c.param},
-                  [&](CRun* rh, CActExtension* a) {
-                      const std::u16string& name = c.eightBit ? a->getParamFilename2(rh, 0) : a->getParamFilename(rh, 0);
-                      got = name;
-                      // Compares addresses, not text: the readers return a reference to the run's
-                      // one temporary string, even for an empty result. A caller that needs the
-                      // text beyond the next read has to copy it, as the line above does.
-                      keptInSlot = rh->rhTempString && &name == rh->rhTempString.get();
-                  },
-                  c.unicode);
-        EXPECT_EQ(got, c.expected);
-        EXPECT_TRUE(keptInSlot);
+        for (bool inCondition : {false, true}) {
+            SCOPED_TRACE(inCondition ? "condition" : "action");
+            std::u16string got = u"unread";
+            bool keptInSlot = false;
+            runShared(inCondition, {c.param},
+                      [&](CRun* rh, const CExtensionReader* r) {
+                          const std::u16string& name =
+                              c.eightBit ? r->getParamFilename2(rh, 0) : r->getParamFilename(rh, 0);
+                          got = name;
+                          // Compares addresses, not text: the readers return a reference to the run's
+                          // one temporary string, even for an empty result. A caller that needs the
+                          // text beyond the next read has to copy it, as the line above does.
+                          keptInSlot = rh->rhTempString && &name == rh->rhTempString.get();
+                      },
+                      c.unicode);
+            EXPECT_EQ(got, c.expected);
+            EXPECT_TRUE(keptInSlot);
+        }
     }
 }
 
